The pacing timer's tests leave combined cases unchecked. The recorded tick can only pause, so no case covers a tick that stops or restarts its own timer. Nor does any case cover a beat that falls due inside a nested handler, or a hold released while a handler is still running. The table window probably relies on all of these.

Please cover them: the owed tick waits for the outermost handler, a stop or restart made by a tick takes full effect, and releasing a hold does not let a tick into the running handler. The existing checks stay, and the summary comment at the top should match.

The pacing timer promises that ticks are delivered only between handlers, that handlers may nest, and that a tick is itself a handler. It also promises that a restart drops whatever is owed, and that ticks wait while a hold is on. The opening comment of this test file claims less: a beat due during a handler plays once right after it, and nothing owed survives a stop or a restart. The combinations of these rules are where an implementation is most likely to slip, and they are what I want to pin down.

The first obstacle is in the fixture. RecordTicks takes only pauseOfFirst, so the first tick can pause and then be recorded, but it cannot do anything to the timer. Handler, just above it, already runs an optional atItsEnd callback before it calls EndHandler. A tick that calls Stop or Start on its own timer therefore cannot be written with RecordTicks as it stands, although a tick handler could reasonably do either.

I give RecordTicks the same optional atItsEnd parameter, defaulted to empty, so calls that pass only a pause behave as before. The closure captures the callback by value. That matters because onTick outlives the call to RecordTicks, and a captured reference to the temporary std::function would dangle. The callback runs after the pause and before run.end is taken, so the recorded run still covers everything the first tick does.

The alternative is to assign pace.onTick by hand in each new test. That would repeat the recording code and make it easy to forget the pause, which is the part that lets a beat fall due inside the tick. Extending the helper keeps each case down to its own scenario. Since the file names std::function itself, I also include the functional header directly instead of depending on another header to bring it in.

The nested case starts the timer and enters an outer handler that pauses for 100. It then runs an inner Handler(Period), so the beat at Period falls due inside the inner one. After the inner handler ends, the outer one pauses for another 100. That second pause is essential: without it the event loop gets no chance to run a wrongly released tick, and the check on an empty list would prove very little.

In numbers, the inner handler ends at about Period + 100 and the outer one at about Period + 200, both counted from the start. A timer that treated the inner end as the end of all handlers would tick between those two times, and the empty check would catch it. The correct timer ticks within 30 of the outer end, and its second tick falls exactly at 2 * Period, which shows that the grid did not move.

For a tick that stops the timer, the first tick begins at Period and pauses for Period + 140, so it ends at about 2 * Period + 140. The beat at 2 * Period is then already owed when Stop is called. With the present helper the same pause can only end with that owed tick playing. With the callback, the test expects IsRunning to be false afterwards and exactly one recorded tick after a further 3 * Period. The callback also checks InHandler, because a tick has to count as a handler for the waiting rule to apply to it.

The restart case uses the same pause but calls Start with a shorter interval of 200 and notes the time. The following ticks must come at 200 and 400 after that restart. If Period is 300, the restart happens at 740 and the next ticks are due at 940 and 1140. An owed tick that survived would come right after 740, and a leftover wake of the old grid would come at 900, so the equality checks tell both faults apart from the right result.

I compare those starts exactly instead of allowing a margin. The stepped clock moves 10 ms at a time, and 200 is a multiple of that, so a beat can be met exactly. Ticks that play on their beat are already compared for equality in this file. Only a tick that follows a handler or a release gets the allowance of 30, because it first has to wait for passes of the event loop.

The last case combines the hold with handlers. A beat falls due inside a handler while held is true, so the end of that handler must not deliver it, and I let the clock run 50 further to prove that. A second handler then clears held, calls Release and pauses again before it ends. The tick must not run in that pause, because Release only ends the hold and the handler is still running.

The times leave room before the next beat. The first handler ends at about Period + 50, the second begins at Period + 100, and it ends at about Period + 200. The owed tick then plays within 30, and the beat at 2 * Period follows as a separate tick on the grid. If the pauses ran nearly up to that beat, the two ticks could merge into one and the test would fail for the wrong reason, so I keep the pauses short.

All of these expectations come from the timer's stated contract, not from details of how it counts its passes. Its implementation still has to be checked against them, but a failure here would mean a broken promise and not a wrong guess about internals. I leave the existing assertions alone, and I extend the opening comment to mention the handlers around a handler, a stop or restart made by a tick, and the hold, so that the summary describes what the suite checks.

@@ -1,10 +1,12 @@
 // The pacing timer on a clock the test moves, with handlers that pause in a local event loop as the
 // table's pauses do: its ticks keep to the grid of its start, a beat that falls due during a handler
-// is played once right after it, and nothing owed survives a stop or a restart.
+// is played once right after it and the handlers around it, nothing owed survives a stop or a restart
+// (one made by a tick included), and a tick waits for both the hold and the handler that releases it.
 #include "ui/pace_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "qt_app_fixture.h"
@@ -30,11 +32,14 @@
     if (atItsEnd) atItsEnd();
     pace.EndHandler();
   }
-  // Each tick is recorded; the first pauses for pauseOfFirst.
-  void RecordTicks(int pauseOfFirst) {
-    pace.onTick = [this, pauseOfFirst] {
+  // Each tick is recorded; the first pauses for pauseOfFirst, then calls atItsEnd.
+  void RecordTicks(int pauseOfFirst, const std::function<void()>& atItsEnd = {}) {
+    pace.onTick = [this, pauseOfFirst, atItsEnd] {
       TickRun run{clock.Now(), 0};
-      if (ticks.empty()) table.Pause(pauseOfFirst);
+      if (ticks.empty()) {
+        table.Pause(pauseOfFirst);
+        if (atItsEnd) atItsEnd();
+      }
       run.end = clock.Now();
       ticks.push_back(run);
     };
@@ -78,6 +83,24 @@
   EXPECT_EQ(ticks[1].start - start, 3 * Period) << "the missed beats ran twice, or the grid moved";
 }
 
+TEST_F(PaceTimerTest, ABeatDueDuringANestedHandlerWaitsForTheOutermostOne) {
+  RecordTicks(0);
+  const qint64 start = clock.Now();
+  pace.Start(Period);
+  qint64 outerEnd = 0;
+  Handler(100, [&] {
+    Handler(Period);  // the beat falls due inside the inner handler
+    EXPECT_TRUE(pace.InHandler()) << "the inner handler's end ended the outer one";
+    table.Pause(100);  // the event loop runs on between the two ends
+    EXPECT_TRUE(ticks.empty()) << "a tick ran inside the outer handler";
+    outerEnd = clock.Now();
+  });
+  EXPECT_FALSE(pace.InHandler());
+  ASSERT_TRUE(WaitForTicks(2));
+  EXPECT_LE(ticks[0].start - outerEnd, 30);
+  EXPECT_EQ(ticks[1].start - start, 2 * Period) << "the grid moved";
+}
+
 TEST_F(PaceTimerTest, NothingOwedRunsAfterAStopOrARestart) {
   RecordTicks(0);
   pace.Start(Period);
@@ -102,6 +125,32 @@
   EXPECT_EQ(ticks.size(), 1u) << "a queued tick ran after the stop";
 }
 
+TEST_F(PaceTimerTest, ATickThatStopsTheTimerIsTheLast) {
+  RecordTicks(Period + 140, [&] {  // the beat at 2 × Period is owed when the tick stops the timer
+    EXPECT_TRUE(pace.InHandler()) << "the tick does not count as a handler";
+    pace.Stop();
+  });
+  pace.Start(Period);
+  ASSERT_TRUE(WaitForTicks(1));
+  EXPECT_FALSE(pace.IsRunning());
+  clock.RunFor(3 * Period);
+  EXPECT_EQ(ticks.size(), 1u) << "a tick ran after a tick had stopped the timer";
+}
+
+TEST_F(PaceTimerTest, ATickThatRestartsTheTimerBeginsANewGrid) {
+  constexpr int Shorter = 200;
+  qint64 restart = 0;
+  RecordTicks(Period + 140, [&] {  // the beat owed and the old grid's next one are both dropped
+    pace.Start(Shorter);
+    restart = clock.Now();
+  });
+  pace.Start(Period);
+  ASSERT_TRUE(WaitForTicks(3));
+  EXPECT_EQ(pace.Interval(), Shorter);
+  EXPECT_EQ(ticks[1].start - restart, Shorter);
+  EXPECT_EQ(ticks[2].start - restart, 2 * Shorter);
+}
+
 TEST_F(PaceTimerTest, TicksWaitWhileTheHoldIsOnAndOnePlaysWhenItIsReleased) {
   RecordTicks(0);
   bool held = true;
@@ -118,5 +167,27 @@
   EXPECT_EQ((ticks[1].start - start) % Period, 0) << "the grid moved";
 }
 
+TEST_F(PaceTimerTest, AHoldReleasedInsideAHandlerLetsTheTickRunOnlyAfterThatHandler) {
+  RecordTicks(0);
+  bool held = true;
+  pace.holding = [&] { return held; };
+  const qint64 start = clock.Now();
+  pace.Start(Period);
+  Handler(Period + 50);  // the beat falls due inside it
+  clock.RunFor(50);      // the handler has ended, the hold has not
+  EXPECT_TRUE(ticks.empty()) << "the handler's end let a tick through the hold";
+  qint64 handlerEnd = 0;
+  Handler(50, [&] {
+    held = false;
+    pace.Release();
+    table.Pause(50);
+    EXPECT_TRUE(ticks.empty()) << "a tick ran inside the handler that released the hold";
+    handlerEnd = clock.Now();
+  });
+  ASSERT_TRUE(WaitForTicks(2));
+  EXPECT_LE(ticks[0].start - handlerEnd, 30);
+  EXPECT_EQ(ticks[1].start - start, 2 * Period) << "the beats drifted from the grid";
+}
+
 }  // namespace
 }  // namespace ratoba
